The OutPrintf tests only ever print to an open file, using whatever conversion areas are already set. Two documented uses go unchecked: printing to standard output when no stream is given, and printing in conversion areas that a caller supplies, which may hold old text. A fault in either would garble a listing while the tests still pass. The existing expectations should hold for both uses as well. The 7499-byte limit is tested only with a text far beyond it, so texts at the limit and one byte over it should be covered too.

The helper Printed opens a file in a TempDir, saves DetectedCodeSet and OutputCodeSet, sets both, calls OutPrintf with that file, restores the code sets and returns the bytes of the file. The expectations I am touching all go through it. They therefore say something about one way of calling OutPrintf only: a real stream, with the conversion areas that happen to be set for the thread.

The declaration of OutPrintf promises more than that. It prints to standard output when there is no stream, and it converts record text there as well. SetListingAreas lets a thread bring its own ListingAreas, and a null pointer selects the main thread's areas again. Neither promise is exercised through Printed. If the null stream skipped the conversion, or if the result depended on what an area held before the call, these checks would still pass.

I could write a few separate tests for the two uses, each with one or two texts. That would leave most code set pairs untested there, and the tables already hold the interesting ones: CP852 to UTF-8, ANSEL in both directions, CWI, and the incomplete sequences. I prefer one function, ExpectPrinted, that takes the same arguments plus the expected bytes and checks the file, the missing stream and the supplied areas in turn. Each table row then counts three times, and a row added later gets the same treatment without extra work.

The saving and restoring of the two code sets is now needed for a null stream too. I move those six lines into a small function, PrintArg, which takes the stream as a parameter. Printed passes its file and PrintedWithoutStream passes nullptr. Copying the lines into a second helper would also work, but two copies of global state handling in a test file tend to drift apart. Printed itself keeps its signature and its "<no file>" result.

For standard output I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small drawback, but they spare the test its own redirection of the file descriptor. The capture ends before the string reaches EXPECT_EQ, so a failure message is not swallowed by it. No assertion runs between the start and the end of the capture.

For the supplied areas, PrintedInOwnAreas fills a whole ListingAreas with '#' before every call. The fill matters more than the separate memory does. In zeroed memory a missing terminator would go unnoticed, whereas here it would drag '#' characters into the output. The structure takes about 60 kilobytes, since internal has 15002 bytes and output has 45007, so I make it a static local and keep it off the stack. Afterwards the helper calls SetListingAreas(nullptr), so the next check runs with the main thread's areas again. Everything stays on the test's own thread, because whether OutPrintf needs further buffers on a second thread would still have to be checked.

Take the first table row, which prints the CP852 byte "\xA0" with the format "   $a %s\n" and expects "   $a \xC3\xA1\n". Today those bytes are compared once, as read back from the file. With ExpectPrinted the same bytes are also expected from captured standard output and from areas that start out full of '#'. The incomplete ANSEL text "x\x1B" with two line ends likewise has to give "x\n\n" all three ways.

The cut test uses a text of 9000 bytes and expects 7499 of them. That pins the length of the result but not the behaviour next to the limit: a text of exactly 7499 bytes could lose its last byte through a separate mistake. I therefore add a text of 7499 bytes, which must come out whole, and one of 7500 bytes, which must come out as 7499. I also add a text of 7498 bytes whose format ends in "\n", so that the line end is byte 7499 and has to survive. All of them run for 4->4, where the text goes out as it is, and for 2->4, where it is converted.

In the worst case test the size and both ends of the converted dashes are still checked first. Only then is that output used as the expectation for the other two uses. ASSERT_EQ on the size guards it, so a wrong length stops the test there instead of becoming the reference. The texts of '|' characters, which double in the internal code, now go through the supplied areas as well. There 7499 of them need 14998 bytes of internal before any terminator, which fits into its 15002.

A failed expectation inside ExpectPrinted reports the line of that function, not the line of the caller. For that reason each message carries the code set pair, as the table loops have it today, and the last two also say which use failed. All expected values follow from the existing rows or from the documented limit of 7499 bytes, so OutPrintf itself should need no change.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// One OutPrintf call between the two code sets, which are put back after it.
+void PrintArg(FILE *stream, int detected, int output, const char *format, const std::string &arg)
+{
+    int savedDetected = DetectedCodeSet, savedOutput = OutputCodeSet;
+    DetectedCodeSet = detected;
+    OutputCodeSet = output;
+    OutPrintf(stream, format, arg.c_str());
+    DetectedCodeSet = savedDetected;
+    OutputCodeSet = savedOutput;
+}
 
 std::string Printed(int detected, int output, const char *format, const std::string &arg)
 {
@@ -19,14 +31,37 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return "<no file>";
-    int savedDetected = DetectedCodeSet, savedOutput = OutputCodeSet;
-    DetectedCodeSet = detected;
-    OutputCodeSet = output;
-    OutPrintf(f, format, arg.c_str());
-    DetectedCodeSet = savedDetected;
-    OutputCodeSet = savedOutput;
+    PrintArg(f, detected, output, format, arg);
     fclose(f);
     return ReadFileBytes(path);
+}
+
+std::string PrintedWithoutStream(int detected, int output, const char *format, const std::string &arg)
+{
+    testing::internal::CaptureStdout();
+    PrintArg(nullptr, detected, output, format, arg);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The areas are full of '#' before the call: none of it may show.
+std::string PrintedInOwnAreas(int detected, int output, const char *format, const std::string &arg)
+{
+    static ListingAreas areas;
+    std::memset(&areas, '#', sizeof areas);
+    SetListingAreas(&areas);
+    std::string out = Printed(detected, output, format, arg);
+    SetListingAreas(nullptr);
+    return out;
+}
+
+// The same bytes in a file, on standard output and out of areas of one's own.
+void ExpectPrinted(int detected, int output, const char *format, const std::string &arg, const std::string &expect)
+{
+    EXPECT_EQ(Printed(detected, output, format, arg), expect) << detected << "->" << output;
+    EXPECT_EQ(PrintedWithoutStream(detected, output, format, arg), expect)
+        << detected << "->" << output << ", no stream";
+    EXPECT_EQ(PrintedInOwnAreas(detected, output, format, arg), expect)
+        << detected << "->" << output << ", own areas";
 }
 
 } // namespace
@@ -47,7 +82,7 @@
         {5, 4, "\xE2" "e", "   $a \xC3\xA9\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Printed(c.detected, c.output, "   $a %s\n", c.arg), c.expect) << c.detected << "->" << c.output;
+        ExpectPrinted(c.detected, c.output, "   $a %s\n", c.arg, c.expect);
 }
 
 // The longest formatted text (7499 bytes) in its largest conversion: every
@@ -59,18 +94,25 @@
     ASSERT_EQ(out.size(), 3u * 7499u);
     EXPECT_EQ(out.substr(0, 3), "\xE2\x80\x93");
     EXPECT_EQ(out.substr(out.size() - 3), "\xE2\x80\x93");
+    ExpectPrinted(2, 4, "%s", dashes, out);
 
     // Second-plane characters double in the internal code ('|' is 0x03 0x35).
     std::string bars(7499, '|');
-    EXPECT_EQ(Printed(2, 5, "%s", bars), bars);
-    EXPECT_EQ(Printed(2, 3, "%s", bars), bars);
+    ExpectPrinted(2, 5, "%s", bars, bars);
+    ExpectPrinted(2, 3, "%s", bars, bars);
 }
 
 TEST(OutPrintf, FormattedTextIsCutAfter7499Bytes)
 {
     std::string longText(9000, 'x');
-    EXPECT_EQ(Printed(4, 4, "%s", longText), std::string(7499, 'x'));
-    EXPECT_EQ(Printed(2, 4, "%s", longText), std::string(7499, 'x'));
+    std::string whole(7499, 'x');
+    for (int detected : {4, 2}) {
+        ExpectPrinted(detected, 4, "%s", longText, whole);
+        ExpectPrinted(detected, 4, "%s", whole, whole);
+        ExpectPrinted(detected, 4, "%s", whole + "x", whole);
+        // The line end is byte 7499, the last that fits.
+        ExpectPrinted(detected, 4, "%s\n", whole.substr(1), whole.substr(1) + "\n");
+    }
 }
 
 // A text that ends in an incomplete sequence (an ANSEL escape, which takes
@@ -89,6 +131,6 @@
         {4, 3, "\xC5\x91\xE2", "   $a \x8B\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Printed(c.detected, c.output, "   $a %s\n", c.arg), c.expect) << c.detected << "->" << c.output;
-    EXPECT_EQ(Printed(5, 4, "%s\n\n", "x\x1B"), "x\n\n");
+        ExpectPrinted(c.detected, c.output, "   $a %s\n", c.arg, c.expect);
+    ExpectPrinted(5, 4, "%s\n\n", "x\x1B", "x\n\n");
 }
